The mouse tests for the board pane move only a card that was selected on its own beforehand. No case drags a card that is not selected yet, or several cards selected with the rubber band, so a regression in either could pass unnoticed. Please cover both, including that the banded cards undo and redo together and that a card only partly inside the band stays put. Undoing a single drag should check the vertical position too. The drag-and-hold cases also repeat the same press and outline checks; they should read as gestures, with no existing check lost.

The cases here share one pattern: a text card is placed, a click selects it, and a second press on it starts the move or, in one case, the resize. That covers the common gesture, but it leaves out two neighbouring ones. A press on a card that is not selected yet must not move it, and a press on one of several selected cards must move all of them.

The program's own description of its gestures states both rules. An object not yet selected gets a gesture whose move does nothing, and a band selects the unlocked items of shown groups that lie wholly inside it. A move then takes either the dragged object or the whole selection. I can base expectations on those statements without guessing at coordinates or internal flags.

The first new case places a card at (40, 30) and drags from (60, 50) to (260, 60) without clicking first. The card has to remain at (40, 30). The same drag is then repeated, and the card has to arrive at (240, 40), because the pointer travels 200 to the right and 10 down. The second half matters, since a test that checked only for no motion would also pass if the press had missed the card or failed to select it.

In that case I read `pUndoPos` between the two drags, not before the first. The claim I want to pin is that the real move records exactly one step. Whether merely selecting a card touches the undo position is a separate question, and the case does not need to answer it.

The second new case needs three cards of the fixture's default size, 160 by 60. Two of them, at (40, 30) and (40, 130), end at y 90 and y 190, so a band from (20, 20) to (240, 240) contains both. The third, at (40, 220), reaches down to y 280 and is therefore only partly inside. It shows that the band tests for containment and does not settle for an overlap.

The band itself must not move anything, but I do not need a separate check for that, because the final positions settle it. Dragging the first card by (200, 10) should put the banded pair at (240, 40) and (240, 140) and leave the third at (40, 220). If the band had shifted a card, at least one of those positions would be wrong.

I chose those positions so that the moved cards do not land on anything. A card released inside another one is dropped onto it, which can join the two or move one into a child board. After the move the pair starts at x 240 while the third card ends at x 200, and the pair's own vertical ranges, 40 to 100 and 140 to 200, stay apart. The case therefore tests moving and nothing else.

For undo, a single `undoRedo(true)` has to put both cards back, and a single `undoRedo(false)` has to move both again. This pins the user-visible promise that the selection moves as one step. It also avoids assuming how the journal counts a step that holds several records, which a comparison of `pUndoPos` would bring in.

The existing single-card case checks only `x` after undo. An undo that restored `x` to 40 but left the vertical position where the drag had put it would pass today. Checking that `y` is 30 again closes that gap with one more expectation and needs no new set-up.

The other part of the work is repetition. Three cases spell out a click, a hover and a press at (60, 50) before they do anything specific, and two of them also render the canvas and scan three pixels for a dark outline. I move the first sequence into `grab` and the other two into `frame` and `outlinedAt`. `grab` deliberately leaves the button down, because those cases inspect the board in the middle of the drag and release it themselves. `drag` could not serve them, since it always ends with a release.

Rendering deserves some care. The image used today is created with a size and format only, so its pixels are undefined until the canvas paints over them. An unpainted pixel that happened to be zero would have a lightness of 0 and would count as outline, since the threshold is below 60. `frame` fills the image with white before rendering, so a dark pixel can only come from the canvas.

`frame` must also render exactly once per call. The outline case expects `pDrawKind` to be `ItemMove` before the paint and empty after it, with the message that the request is served once. One render between those two expectations preserves their meaning. The outline check keeps its sample points: x from 139 to 141 at y 260, with the same threshold.

In the case about drag frames, each look at the board now gets its own image where one image used to be overwritten. The comparison stays the same: the pixel at (420, 340) must be unchanged during the drag, although the other card's colour was altered, and must differ after the drop. A fresh image is slightly stricter, because a stale pixel from an earlier render cannot stand in for a painted one. I also check there that the other card is still at (400, 300), since only the held card should move.

To compare positions I add `placeOf`, which returns a card's corner as a `QPoint`, so that one expectation covers both coordinates. The conversion to `int` is harmless at these small values. I keep the existing single-coordinate checks as they are, and I extend the opening comment so that it names the two behaviours now covered. No new include is needed, because `QImage`, `QColor` and `QPoint` are already in use here.

@@ -1,6 +1,7 @@
 // Mouse gestures on the real board pane, as QTest delivers them: a card dragged with the mouse
 // moves as one undo step, a resize stops at the minimum, a click changes nothing, and a move
-// held outside the view scrolls to the sheet's edge and no further.
+// held outside the view scrolls to the sheet's edge and no further. A drag from a card not yet
+// selected only selects it, and the cards a band selected move together.
 #include "panefixture.h"
 
 #include "board/widgets/boardcanvas.h"
@@ -37,6 +38,33 @@
         return n;
     }
 
+    QPoint placeOf(qint64 n) { return {int(item(n).x), int(item(n).y)}; }
+
+    // Selects the card under a point and takes hold of it there: the button stays down until
+    // the test releases it.
+    void grab(QPoint at)
+    {
+        QTest::mouseClick(canvas(), Qt::LeftButton, {}, at);
+        QTest::mouseMove(canvas(), at);
+        QTest::mousePress(canvas(), Qt::LeftButton, {}, at);
+    }
+    // The canvas painted once, as it would show now; this serves the pending paint request.
+    QImage frame()
+    {
+        QImage shot(canvas()->size(), QImage::Format_ARGB32);
+        shot.fill(Qt::white);
+        canvas()->render(&shot);
+        return shot;
+    }
+    // A dark pixel at the point or right beside it: a dragged card's upright edge.
+    static bool outlinedAt(const QImage &shot, QPoint at)
+    {
+        bool outlined = false;
+        for (int x = at.x() - 1; x <= at.x() + 1; ++x)
+            outlined = outlined || QColor(shot.pixel(x, at.y())).lightness() < 60;
+        return outlined;
+    }
+
     // Press, move in steps, release, as a hand on the mouse does.
     void drag(QPoint from, QPoint to, int steps = 5)
     {
@@ -66,24 +94,52 @@
 
     pane.board().undoRedo(true);
     EXPECT_EQ(item(a).x, 40);
+    EXPECT_EQ(item(a).y, 30);
+}
+
+TEST_F(MousePaneTest, ADragFromACardNotYetSelectedSelectsItAndMovesNothing)
+{
+    const qint64 a = card(40, 30);
+    drag({60, 50}, {260, 60});
+    EXPECT_EQ(placeOf(a), QPoint(40, 30));
+
+    // That press selected the card, so the same drag now moves it.
+    const qint64 before = pane.board().page().pUndoPos;
+    drag({60, 50}, {260, 60});
+    EXPECT_EQ(placeOf(a), QPoint(240, 40));
+    EXPECT_EQ(pane.board().page().pUndoPos, before + 1);
+}
+
+TEST_F(MousePaneTest, TheCardsABandSelectedMoveTogetherAndUndoTogether)
+{
+    const qint64 a = card(40, 30);
+    const qint64 b = card(40, 130);
+    const qint64 partly = card(40, 220); // reaches below the band
+    drag({20, 20}, {240, 240}); // the band, from empty canvas
+
+    drag({60, 50}, {260, 60});
+    EXPECT_EQ(placeOf(a), QPoint(240, 40));
+    EXPECT_EQ(placeOf(b), QPoint(240, 140));
+    EXPECT_EQ(placeOf(partly), QPoint(40, 220));
+
+    pane.board().undoRedo(true);
+    EXPECT_EQ(placeOf(a), QPoint(40, 30));
+    EXPECT_EQ(placeOf(b), QPoint(40, 130));
+    pane.board().undoRedo(false);
+    EXPECT_EQ(placeOf(a), QPoint(240, 40));
+    EXPECT_EQ(placeOf(b), QPoint(240, 140));
 }
 
 TEST_F(MousePaneTest, TheOutlineIsPaintedWhileTheCardIsDragged)
 {
     card(40, 30);
-    QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(60, 50));
-    QTest::mouseMove(canvas(), QPoint(60, 50));
-    QTest::mousePress(canvas(), Qt::LeftButton, {}, QPoint(60, 50));
+    grab({60, 50});
     QTest::mouseMove(canvas(), QPoint(100, 150));
     QTest::mouseMove(canvas(), QPoint(160, 250));
     EXPECT_EQ(pane.canvas()->state.pDrawKind, QStringLiteral("ItemMove"));
-    QImage shot(canvas()->size(), QImage::Format_ARGB32);
-    canvas()->render(&shot);
+    const QImage shot = frame();
     // The outline's top-left corner lies where the card would go: (140, 230).
-    bool outlined = false;
-    for (int x = 139; x <= 141; ++x)
-        outlined = outlined || QColor(shot.pixel(x, 260)).lightness() < 60;
-    EXPECT_TRUE(outlined);
+    EXPECT_TRUE(outlinedAt(shot, QPoint(140, 260)));
     EXPECT_TRUE(pane.canvas()->state.pDrawKind.isEmpty()) << "served once";
     QTest::mouseRelease(canvas(), Qt::LeftButton, {}, QPoint(160, 250));
     EXPECT_EQ(item(1).x, 140);
@@ -95,27 +151,20 @@
 {
     card(40, 30);
     const qint64 other = card(400, 300);
-    QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(60, 50));
-    QTest::mouseMove(canvas(), QPoint(60, 50));
-    QTest::mousePress(canvas(), Qt::LeftButton, {}, QPoint(60, 50));
+    grab({60, 50});
     QTest::mouseMove(canvas(), QPoint(100, 150));
-    QImage shot(canvas()->size(), QImage::Format_ARGB32);
-    canvas()->render(&shot);
     const QPoint inOther(420, 340);
-    const QRgb before = shot.pixel(inOther);
+    const QRgb before = frame().pixel(inOther);
     item(other).bkclr = 0x0000FF; // red, in the board's colour order
 
     QTest::mouseMove(canvas(), QPoint(160, 250));
-    canvas()->render(&shot);
-    EXPECT_EQ(shot.pixel(inOther), before);
-    bool outlined = false;
-    for (int x = 139; x <= 141; ++x)
-        outlined = outlined || QColor(shot.pixel(x, 260)).lightness() < 60;
-    EXPECT_TRUE(outlined);
+    const QImage dragged = frame();
+    EXPECT_EQ(dragged.pixel(inOther), before);
+    EXPECT_TRUE(outlinedAt(dragged, QPoint(140, 260)));
 
     QTest::mouseRelease(canvas(), Qt::LeftButton, {}, QPoint(160, 250));
-    canvas()->render(&shot);
-    EXPECT_NE(shot.pixel(inOther), before) << "the drop draws the board afresh";
+    EXPECT_NE(frame().pixel(inOther), before) << "the drop draws the board afresh";
+    EXPECT_EQ(placeOf(other), QPoint(400, 300)) << "only the held card moves";
 }
 
 TEST_F(MousePaneTest, AResizeByTheCornerStopsAtTheMinimum)
@@ -134,9 +183,7 @@
     ASSERT_TRUE(bar->isEnabled());
     ASSERT_GT(bar->maximum(), 0);
     const qint64 a = card(40, 30);
-    QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(60, 50));
-    QTest::mouseMove(canvas(), QPoint(60, 50));
-    QTest::mousePress(canvas(), Qt::LeftButton, {}, QPoint(60, 50));
+    grab({60, 50});
     const int below = canvas()->height() + 30;
     QTest::mouseMove(canvas(), QPoint(60, below));
     // The pointer rests there: the timer goes on without further events.
